A FileLock constructed with a std::stop_token polls for a held lock and sleeps up to 50 milliseconds between attempts. It takes a freed lock late, can miss a short gap in which the lock was free, and does not react to a stop request until the current sleep ends. On Windows, that wait should get the lock as soon as the system can grant it and should end promptly when a stop is requested, without waking up periodically in between. Waiting without a stop token and TryLock should keep their results. A wait that was stopped must not leave a request for the lock behind.

The constructor that takes a std::stop_token waits by polling. It calls Lock(h, false), which passes LOCKFILE_FAIL_IMMEDIATELY to LockFileEx, and when that fails with ERROR_LOCK_VIOLATION or ERROR_IO_PENDING it sleeps and tries again. The pause starts at 2 milliseconds, doubles each time and is capped at 50. The token is looked at only in the loop condition, so a stop request during sleep_for has no effect until the sleep is over.

The cause is how the lock file is opened. Both CreateFileW calls pass only FILE_ATTRIBUTE_NORMAL, which gives a synchronous handle. On such a handle a LockFileEx call without LOCKFILE_FAIL_IMMEDIATELY blocks the calling thread inside the system, and that thread cannot watch a token meanwhile. Polling is the way round this, and its price is latency, repeated wakeups and no place in the queue for the lock.

A concrete timeline shows the cost. Ignoring the time the calls take and any oversleeping, the attempts fall at 0, 2, 6, 14, 30, 62 and 112 milliseconds. If the holder releases the lock at 63, the present code takes it at 112, which is 49 milliseconds late. If a waiter that blocks in LockFileEx gets the lock at 63 instead and still holds it at 112, the attempt at 112 fails again. A stop requested at 63 is also noticed only at 112.

Shortening the cap would reduce the delay but wake the thread more often, and it would still leave the poller outside the queue. Replacing the sleep with a condition variable tied to the token would fix the stop half only, because nothing would signal that variable when another process releases the lock. What I want is a single request that the system completes when the lock becomes free and that I can cancel when a stop arrives. Overlapped I/O provides exactly that.

So I open the lock file with FILE_FLAG_OVERLAPPED in addition to FILE_ATTRIBUTE_NORMAL, and I do it in both CreateFileW calls. The second call is the read-only fallback for a lock file that another user made. If only the first call had the flag, a stoppable wait on such a file would block in LockFileEx and ignore the token entirely. One shared constant keeps the two calls in step.

Lock then takes the token as well as the wait flag. It creates a manual-reset event for the OVERLAPPED and issues LockFileEx. If the call succeeds, the lock is held. If it fails with ERROR_IO_PENDING, the request is queued, and GetOverlappedResult with its wait argument set to TRUE sleeps until it completes. Any other error means the lock is not held, which matches the present loop, where an error other than the two it names also ends the wait without the lock.

Cancelling is the job of a std::stop_callback that calls CancelIoEx for this one OVERLAPPED. It normally runs in the thread that requests the stop. If the stop arrives between the check at the start of Lock and the registration, the callback runs inside its own constructor, so the cancel is issued before the wait begins and no request is missed. Its destructor waits for a call that is running in another thread, so the callback cannot touch the OVERLAPPED or the handle after Lock has returned.

The delicate case is a stop that races with the grant. CancelIoEx may find the request already completed, in which case it does nothing and the lock is held. I therefore take the answer from GetOverlappedResult and not from the token, since treating every stop as a failure would misreport a lock that was really granted. The present loop has a similar window, because a stop that arrives just after a successful attempt still leaves the lock held. Callers have IsLocked to tell the two outcomes apart.

It also matters that GetOverlappedResult is reached after a cancel. CancelIoEx only asks for cancellation, while the OVERLAPPED lives on the stack and the constructor closes the handle as soon as Lock returns false. Waiting for the completion means that no pending request survives Lock, so a stopped waiter cannot be granted the lock later.

The other callers of Lock go through the constructor with the wait flag. It passes an empty std::stop_token, on which stop_requested is false and a callback never fires. With wait set it sleeps until the lock is granted, as it does now. With wait unset, LOCKFILE_FAIL_IMMEDIATELY still makes a held lock fail at once, and should some file system answer with ERROR_IO_PENDING, the result is now collected instead of being taken for a refusal. A token that is already stopped still opens the lock file and then gives up without locking, as today.

An overlapped handle is unsuitable for ordinary reads and writes through a C runtime descriptor, so I considered whether anything uses it that way. FileLock keeps its descriptor private and never hands it out, so no caller can read or write through it. The release passes its own OVERLAPPED to UnlockFileEx, which probably completes before returning on this kind of handle too, but that deserves a check on a real system. With the loop gone, the algorithm, chrono and thread headers have no purpose here, and stop_token takes their place.

A test should hold the lock in one FileLock, start a second with a token in another thread, and check that it gets the lock after the first is released. A second case should request the stop while the lock is still held, expect IsLocked to be false, then release the first and expect TryLock to succeed, which shows that no request stayed queued. A token stopped beforehand should give an unlocked object even when the lock is free. Tight timing limits would be fragile, so I would assert the outcomes and only a generous upper bound on the wait.

@@ -1,13 +1,12 @@
 // The lock file held with LockFileEx: the whole range, exclusively. Locks belong to a handle,
-// so two FileLock objects in one process exclude each other as two processes do.
+// so two FileLock objects in one process exclude each other as two processes do. The handle is
+// overlapped: a wait queues for the lock in the system, and a stop request can call it off.
 
 #include "util/FileLock.h"
 
 #include <windows.h>
 
-#include <algorithm>
-#include <chrono>
-#include <thread>
+#include <stop_token>
 
 #include "util/FileIO.h"
 
@@ -30,12 +29,15 @@
 // The lock file opened, or INVALID_HANDLE_VALUE when none can be made.
 HANDLE OpenLockHandle(const std::filesystem::path& lockPath) {
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Overlapped, so that a pending lock request can be cancelled. Nothing is ever read or
+    // written through the handle, which would need more care then.
+    constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED;
     HANDLE h = ::CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                             OPEN_ALWAYS, kFlags, nullptr);
     // A lock file another user made serves for reading, which is all a lock needs.
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
         h = ::CreateFileW(lockPath.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+                          kFlags, nullptr);
     }
     if (h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_DISK) {
         ::CloseHandle(h);
@@ -44,10 +46,26 @@
     return h;
 }
 
-bool Lock(HANDLE h, bool wait) {
+// Whether the lock is now held through h (an overlapped handle). With wait, a lock held elsewhere
+// is queued for until it is granted or stop is requested; without, the answer comes at once. No
+// request is pending any more on return, so the caller may close h.
+bool Lock(HANDLE h, bool wait, const std::stop_token& stop) {
+    if (stop.stop_requested()) return false;
     OVERLAPPED at{};
+    at.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (at.hEvent == nullptr) return false;
     const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    return ::LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &at) != 0;
+    bool locked = ::LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &at) != 0;
+    if (!locked && ::GetLastError() == ERROR_IO_PENDING) {
+        // Runs in the thread that requests the stop, or right here when the stop came meanwhile.
+        // Its destructor waits for a call still running, so at outlives every use.
+        const std::stop_callback cancel(stop, [h, &at] { ::CancelIoEx(h, &at); });
+        // The result counts, not the token: the lock may be granted just before the cancel.
+        DWORD transferred = 0;
+        locked = ::GetOverlappedResult(h, &at, &transferred, TRUE) != 0;
+    }
+    ::CloseHandle(at.hEvent);
+    return locked;
 }
 
 // The locked handle as a descriptor; an invalid one (and the lock released) when that fails.
@@ -67,25 +85,17 @@
 FileLock::FileLock(const std::filesystem::path& file, std::stop_token stop) {
     const HANDLE h = OpenLockHandle(LockPathFor(file));
     if (h == INVALID_HANDLE_VALUE) return;
-    // Short at first (a writer of this program holds it for milliseconds), then a few times a
-    // second while another process keeps it.
-    auto pause = std::chrono::milliseconds(2);
-    while (!stop.stop_requested()) {
-        if (Lock(h, false)) {
-            m_fd = AdoptLocked(h);
-            return;
-        }
-        if (::GetLastError() != ERROR_LOCK_VIOLATION && ::GetLastError() != ERROR_IO_PENDING) break;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    if (!Lock(h, true, stop)) {
+        ::CloseHandle(h);
+        return;
     }
-    ::CloseHandle(h);
+    m_fd = AdoptLocked(h);
 }
 
 FileLock::FileLock(const std::filesystem::path& file, bool wait) {
     const HANDLE h = OpenLockHandle(LockPathFor(file));
     if (h == INVALID_HANDLE_VALUE) return;
-    if (!Lock(h, wait)) {
+    if (!Lock(h, wait, std::stop_token())) {
         ::CloseHandle(h);
         return;
     }
